The processor tests start their script with VstartDriverScript and raise events on the test's own thread, so each entry runs on its caller. In the application the manager starts the processor's own thread, and the start and the timer ticks run there. That path needs coverage. The console texts of each start outcome and the arguments each callback gets should be checked both ways. Also wanted are checks for which thread runs the script, a tick raised right behind a queued start, repeated ticks, and stopping, restarting or working beside a script that never ends.

The tests I am looking at build a processor with makeProcessor, call VstartDriverScript and compare the console on the next line. Nobody has started the processor's juce::Thread at that point, so the script runs on the test's thread and has finished by the time the call returns. That is a legitimate way to drive the class, but it is not the way the application does it.

In the application the manager starts the processor's own thread, and VstartDriverScriptOnOwnThread then hands the start to it. A timer tick is handed over as well whenever that thread runs. Queueing, waiting and stopping across threads come into play only there, so a fault in them would pass the start and callback tests as they stand.

The two tables worth running both ways are the start outcomes and the callback arguments. Both describe what the script sees and what the console keeps, and neither should depend on the thread. I therefore turn these two tests into value-parameterised ones over an enum with the values onCaller and onOwnThread. Copying the tables into a second pair of tests would let the expected texts drift apart, so I reject that.

The fixture has two helpers. In the onCaller mode, start calls VstartDriverScript exactly as today, and settle does nothing. In the onOwnThread mode, start calls startThread and VstartDriverScriptOnOwnThread, and then settles. There, settle expects VwaitForOwnThread to return true within ten seconds. Without this wait the console comparison would race with the script.

One start outcome shows the effect. The script "error ('boom', 0)" under ID 3 must leave the start line, chunkErrorText and "boom" with a newline. Today that is checked once, after a direct call. With the fixture, the same expectation is checked a second time after the start has gone through the queue, and the text must match character for character.

For the callbacks, settle follows every raise, including the two VuiUpdated calls after the loop. Not every event has to change threads: the tick goes to the own thread whenever it runs, while other events go there when they are raised on the message thread or before the queued start has run. Whether the test's thread counts as the message thread probably depends on the test program. The wait is correct in both situations, because it returns once nothing handed over is left.

Since equal console texts do not prove where a script ran, one test has to look at the thread itself. VScriptedProcessor already replaces the function bodies and notes the reply flag there, so it is the natural place to note juce::Thread::getCurrentThreadId too. A script that logs once in its initialisation and once in its timer callback must give two equal IDs: the test's thread in one mode, getThreadId of the processor in the other.

Lifetime needs care once a thread is running. VScriptedProcessor has members of its own, and they are destroyed before the base class destructor begins. A script still running at that moment would call into a half-destroyed object. I give the test processors a deleter that stops the driver and the thread first, and only when isThreadRunning says there is one. Processors driven directly are deleted without this extra step, as they are now.

Order is the next thing to pin down. If a test queues the start for ID 6 and raises timerCallback immediately, the tick must not overtake the start. The console therefore has to read the start line for 6, completeText, and "timer" with a newline. VgetProcessorID must already answer 6 straight after the call, since the ID is set without waiting for the script.

Repeated ticks get their own case in both modes. A script counts in a global and raises the count, so three ticks, each followed by settle, must leave "1", "2" and "3" on separate lines. A tick that is lost, or a queue that accepts only the first one, changes that text, and so does a script state that does not survive between entries.

The case that matters most to a user is a script that never ends. The helper gives such a script a budget of 60000 ms and returns once its start line is in the console. The test first expects VwaitForOwnThread (50) to be false, which proves the entry is still running. It then clears the console and raises a tick, neither of which may block. After VstopDriver the thread must exit within 10000 ms. As the budget is six times longer, only the stop can explain that exit, and the queued tick must leave no "tick" line.

Restarting from the same state is the harder variant, because the old entry has to end before the new script can begin on the own thread. After VrestartWithScript I expect ID 4, a running thread, and a console holding only the new run with "second 4.0". The replacement defines no timer callback, so a further tick must add "attempt to call a nil value". Had the old script survived, the line would be "tick".

A last case runs two processors side by side. The one with ID 1 loops for ever, while the one with ID 2 starts and answers a tick with its usual texts. The test then asks again whether the first is still busy, so that it cannot pass merely because the endless script ended early.

I avoid fixed sleeps: every positive wait ends as soon as its condition holds, and only the checks that something is still running spend their 50 ms. I also leave VStartTimer out of the new scripts, because a real juce::Timer probably needs a message loop to deliver its ticks, whereas calling timerCallback directly keeps the cases deterministic. Nothing outside the tests has to change, and all the existing expectations stay.

@@ -6,6 +6,8 @@
  * a server or client count only while that object is open, so openEventSources runs before such
  * callbacks are raised. VScriptedProcessor replaces the bodies of the script functions where the
  * calls themselves matter.
+ * A processor runs its entries on their caller, or, as the manager drives it, on its own thread.
+ * The tests of VLuaDeviceDriverProcessorDriveTest run both ways and must see the same results.
  */
 #include "lua/VLuaDeviceDriverProcessor.h"
 
@@ -35,15 +37,37 @@
     return banner + " Lua Processor ID : " + juce::String (processorID) + "\n";
 }
 
+// The longest wait for a processor's own thread. A test that passes waits only as long as the
+// script takes.
+constexpr int ownThreadTimeoutMs = 10000;
+
+// Ends the processor's own thread, when it runs, before the object goes. A class derived from the
+// processor loses its members before the processor's destructor starts, so a script still running
+// then would call into an object that is half gone.
+struct StopAndDelete
+{
+    void operator() (VLuaDeviceDriverProcessor* processor) const
+    {
+        if (processor->isThreadRunning())
+        {
+            processor->VstopDriver();
+            processor->stopThread (ownThreadTimeoutMs);
+        }
+        delete processor;
+    }
+};
+
+using ProcessorPtr = std::unique_ptr<VLuaDeviceDriverProcessor, StopAndDelete>;
+
 // Builds a processor without starting it, so a test can add a listener before it calls
 // VstartDriverScript with an ID of its choice. Names belong to values by position, and both may be
 // left out.
-std::unique_ptr<VLuaDeviceDriverProcessor> makeProcessor (const juce::String& script,
-                                                          const VDeviceGenericParameterID* values = nullptr,
-                                                          const juce::StringArray& names = {},
-                                                          VLuaSandbox::Limits limits = {})
-{
-    return std::make_unique<VLuaDeviceDriverProcessor> ("10.0.0.5", VmakeLuaDriver (script, names), values, limits);
+ProcessorPtr makeProcessor (const juce::String& script,
+                            const VDeviceGenericParameterID* values = nullptr,
+                            const juce::StringArray& names = {},
+                            VLuaSandbox::Limits limits = {})
+{
+    return ProcessorPtr (new VLuaDeviceDriverProcessor ("10.0.0.5", VmakeLuaDriver (script, names), values, limits));
 }
 
 /** Every callback reports its arguments as its error text, strings quoted. */
@@ -144,17 +168,72 @@
                                                                   : juce::String (argument.text));
         calls.add (call);
         inReplyDuringCall.push_back (VisInReply());
+        callers.push_back (juce::Thread::getCurrentThreadId());
         results = { Value::Boolean (true) };
         return true;
     }
 
     juce::StringArray calls;
     std::vector<bool> inReplyDuringCall;
+    std::vector<juce::Thread::ThreadID> callers;
+};
+
+// Starts a script whose initialisation never ends on the processor's own thread, and returns once
+// its start line is in the console. The budget is far longer than any wait of a test, so a script
+// that ends within such a wait was ended by the processor and not by the budget.
+ProcessorPtr startEndlessScript (int processorID)
+{
+    VLuaSandbox::Limits limits;
+    limits.budgetMs = 6 * ownThreadTimeoutMs;
+    auto processor = makeProcessor ("function LuaDriverInitialization() while true do end end\n"
+                                    "function LuaTimerCallback() error ('tick', 0) end",
+                                    nullptr, {}, limits);
+    processor->startThread();
+    processor->VstartDriverScriptOnOwnThread (processorID);
+    EXPECT_TRUE (VwaitUntil ([&] { return processor->VgetConsoleText() == processorStartOf (processorID); }));
+    return processor;
+}
+
+/** Where a processor runs its entries. */
+enum class Drive
+{
+    onCaller,   ///< driven directly: each entry runs on the thread that raises it
+    onOwnThread ///< as the manager drives it: the start and the ticks run on its own thread
+};
+
+/** Tests whose results must be the same for both drives. */
+class VLuaDeviceDriverProcessorDriveTest : public ::testing::TestWithParam<Drive>
+{
+protected:
+    /** Starts the script and returns when its initialisation is over. */
+    void start (VLuaDeviceDriverProcessor& processor, int processorID)
+    {
+        if (GetParam() == Drive::onCaller)
+        {
+            processor.VstartDriverScript (processorID);
+            return;
+        }
+        processor.startThread();
+        processor.VstartDriverScriptOnOwnThread (processorID);
+        settle (processor);
+    }
+
+    /** Waits until the entries raised so far have run. Without the own thread they already have. */
+    void settle (VLuaDeviceDriverProcessor& processor)
+    {
+        if (GetParam() == Drive::onOwnThread)
+            EXPECT_TRUE (processor.VwaitForOwnThread (ownThreadTimeoutMs));
+    }
 };
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P (Drives, VLuaDeviceDriverProcessorDriveTest,
+                          ::testing::Values (Drive::onCaller, Drive::onOwnThread),
+                          [] (const ::testing::TestParamInfo<Drive>& drive)
+                          { return std::string (drive.param == Drive::onCaller ? "OnCaller" : "OnOwnThread"); });
+
 //==============================================================================
-TEST (VLuaDeviceDriverProcessorTest, StartWritesTheConsoleTextsOfEachOutcome)
+TEST_P (VLuaDeviceDriverProcessorDriveTest, StartWritesTheConsoleTextsOfEachOutcome)
 {
     struct Case { const char* script; juce::String after; };
     // Level 0 keeps the script position out of the message, so "boom" arrives bare; the number 42
@@ -170,13 +249,13 @@
     for (const auto& c : cases)
     {
         auto processor = makeProcessor (c.script);
-        processor->VstartDriverScript (3);
+        start (*processor, 3);
         EXPECT_EQ (processor->VgetConsoleText(), processorStartOf (3) + c.after) << c.script;
     }
 
     // A syntax error: the load error line and the interpreter's message.
     auto broken = makeProcessor ("function (");
-    broken->VstartDriverScript (3);
+    start (*broken, 3);
     const auto console = broken->VgetConsoleText();
     EXPECT_TRUE (console.startsWith (processorStartOf (3) + VLuaDeviceDriverProcessor::loadErrorText)) << console;
     EXPECT_TRUE (console.contains ("expected")) << console;
@@ -289,10 +368,10 @@
 }
 
 //==============================================================================
-TEST (VLuaDeviceDriverProcessorTest, EachCallbackGetsItsArgumentsWithTheirBytes)
+TEST_P (VLuaDeviceDriverProcessorDriveTest, EachCallbackGetsItsArgumentsWithTheirBytes)
 {
     auto processor = makeProcessor (reportingScript);
-    processor->VstartDriverScript (1);
+    start (*processor, 1);
     const int port = openEventSources (*processor);
 
     // One line per entry of allCallbacks, in its order. Handles and IDs reach Lua as floats, hence
@@ -315,17 +394,20 @@
     {
         processor->VclearConsoleText();
         callbacks[i].raise (*processor);
+        settle (*processor);
         EXPECT_EQ (processor->VgetConsoleText(), juce::String (expected[i]) + "\n") << callbacks[i].name;
     }
 
     processor->VclearConsoleText();
     processor->VuiUpdated (nullptr, juce::var ("x"));
+    settle (*processor);
     EXPECT_EQ (processor->VgetConsoleText(), "ui,\"\",\"x\"\n");
 
     VDSPGenericParameterID numbered; // key attribute 0 is no text
     numbered.VaddKeyAttributeUInt8 (1);
     processor->VclearConsoleText();
     processor->VuiUpdated (&numbered, juce::var (2.5));
+    settle (*processor);
     EXPECT_EQ (processor->VgetConsoleText(), "ui,\"\",\"2.5\"\n");
 }
 
@@ -633,6 +715,114 @@
     EXPECT_TRUE (processor->VgetConsoleText().endsWith ("first 4.0\n"));
 }
 
+//==============================================================================
+TEST_P (VLuaDeviceDriverProcessorDriveTest, ScriptRunsOnTheThreadThatTakesItsEntries)
+{
+    // The replaced function body notes the thread it is called on, which is the script's.
+    std::unique_ptr<VScriptedProcessor, StopAndDelete> processor (new VScriptedProcessor ("10.0.0.5", VmakeLuaDriver (R"(
+        function LuaDriverInitialization (id)
+            processor = id
+            VConsoleLog (id, "start")
+        end
+        function LuaTimerCallback() VConsoleLog (processor, "tick") end
+    )"), nullptr));
+    start (*processor, 2);
+    processor->timerCallback();
+    settle (*processor);
+
+    const juce::Thread::ThreadID expected = GetParam() == Drive::onOwnThread ? processor->getThreadId()
+                                                                             : juce::Thread::getCurrentThreadId();
+    EXPECT_EQ (processor->calls, juce::StringArray ({ "VConsoleLog|start", "VConsoleLog|tick" }));
+    EXPECT_EQ (processor->callers, (std::vector<juce::Thread::ThreadID> { expected, expected }));
+}
+
+TEST_P (VLuaDeviceDriverProcessorDriveTest, EachTickRunsOnceInTheSameScriptState)
+{
+    auto processor = makeProcessor (R"(
+        function LuaDriverInitialization() ticks = 0 end
+        function LuaTimerCallback()
+            ticks = ticks + 1
+            error (ticks)
+        end
+    )");
+    start (*processor, 1);
+    processor->VclearConsoleText();
+
+    // Each tick is waited for before the next is raised, so none may be left out or run twice.
+    for (int i = 0; i < 3; ++i)
+    {
+        processor->timerCallback();
+        settle (*processor);
+    }
+    EXPECT_EQ (processor->VgetConsoleText(), "1\n2\n3\n");
+}
+
+TEST (VLuaDeviceDriverProcessorTest, TickRaisedBehindAQueuedStartRunsAfterIt)
+{
+    auto processor = makeProcessor (reportingScript);
+    processor->startThread();
+    processor->VstartDriverScriptOnOwnThread (6);
+    // The ID does not wait for the script.
+    EXPECT_EQ (processor->VgetProcessorID(), 6);
+    processor->timerCallback();
+
+    ASSERT_TRUE (processor->VwaitForOwnThread (ownThreadTimeoutMs));
+    EXPECT_EQ (processor->VgetConsoleText(),
+               processorStartOf (6) + VLuaDeviceDriverProcessor::completeText + "timer\n");
+}
+
+TEST (VLuaDeviceDriverProcessorTest, StopEndsAnEndlessScriptOnTheOwnThread)
+{
+    auto processor = startEndlessScript (5);
+    EXPECT_FALSE (processor->VwaitForOwnThread (50));
+
+    // The caller stays free while the script runs: neither the console nor a tick waits for it.
+    processor->VclearConsoleText();
+    EXPECT_EQ (processor->VgetConsoleText(), "");
+    processor->timerCallback();
+
+    processor->VstopDriver();
+    EXPECT_TRUE (processor->VisStopped());
+    EXPECT_TRUE (processor->waitForThreadToExit (ownThreadTimeoutMs));
+    // The tick was still queued at the stop and is dropped with it.
+    EXPECT_FALSE (processor->VgetConsoleText().contains ("tick\n")) << processor->VgetConsoleText();
+}
+
+TEST (VLuaDeviceDriverProcessorTest, RestartReplacesAnEndlessScriptOnTheOwnThread)
+{
+    auto processor = startEndlessScript (4);
+    processor->VrestartWithScript ("function LuaDriverInitialization (id) error ('second ' .. id, 0) end");
+    ASSERT_TRUE (processor->VwaitForOwnThread (ownThreadTimeoutMs));
+
+    EXPECT_TRUE (processor->isThreadRunning());
+    EXPECT_EQ (processor->VgetProcessorID(), 4);
+    EXPECT_EQ (processor->VgetConsoleText(), processorStartOf (4) + VLuaDeviceDriverProcessor::initErrorText + "second 4.0\n");
+
+    // Only the earlier script defined a timer callback. A "tick" here would come from its state.
+    processor->VclearConsoleText();
+    processor->timerCallback();
+    ASSERT_TRUE (processor->VwaitForOwnThread (ownThreadTimeoutMs));
+    EXPECT_EQ (processor->VgetConsoleText(), "attempt to call a nil value\n");
+}
+
+TEST (VLuaDeviceDriverProcessorTest, EndlessScriptHoldsUpNoOtherProcessor)
+{
+    auto busy = startEndlessScript (1);
+
+    auto other = makeProcessor (reportingScript);
+    other->startThread();
+    other->VstartDriverScriptOnOwnThread (2);
+    other->timerCallback();
+    ASSERT_TRUE (other->VwaitForOwnThread (ownThreadTimeoutMs));
+    EXPECT_EQ (other->VgetConsoleText(),
+               processorStartOf (2) + VLuaDeviceDriverProcessor::completeText + "timer\n");
+
+    // The first script was running all the while, and wrote nothing after its start line.
+    EXPECT_FALSE (busy->VwaitForOwnThread (50));
+    EXPECT_EQ (busy->VgetConsoleText(), processorStartOf (1));
+}
+
+//==============================================================================
 TEST (VLuaDeviceDriverProcessorTest, UdpServerDeliversDatagramsUntilTheDriverStops)
 {
     auto processor = makeProcessor (R"(
